The Framerate window reads out an older sample only while the mouse finds it, and the next redraw replaces that read-out with the newest sample. Let the user pick a sample from the keyboard while the graph has focus: Left/Right by one, Page Up/Page Down by twenty, Home/End for first and newest. Mark the picked sample on the graph and keep it read out across redraws, even after the history is compressed. Escape, mouse movement over the graph, erasing or restarting ends the pick. The graph takes focus on restart, and the read-out labels' tooltips explain the keys.

The window has one way to inspect a past sample, which is the mouse. GraphMouseMove passes the column to plot_.MouseMove, and ShowPlot copies the texts into the labels when the read-out changed. ReadOutSample takes an index, but neither it nor DrawGraph keeps a record of which sample the user is looking at.

That missing record causes the problem. DrawGraph calls plot_.Draw(history_, index_), and by the plot's contract Draw reads out the newest sample. UpdateFramerateChart forwards to DrawGraph after each new sample, so a read-out of an older sample is lost as soon as the next one arrives. Hitting one exact sample with the mouse is also awkward, because the history holds up to 1001 samples and the image is only 800 pixels wide.

I want a picked sample that the window remembers, moved by keys and shown on the graph. Making mouse hover sticky would be the smaller change, but it would alter what GraphMouseMove followed by a redraw gives today, and a hover is not a deliberate choice. A key press is deliberate, so the mouse path keeps its present results whenever nothing is picked.

The pick needs somewhere to live. The class interface can stay as it is, because the pick belongs to the graph label and a dynamic property on that label can carry a small struct. The cast of an unset property gives a default SamplePick, whose Index of -1 means that nothing is picked. The existing event filter on graphImage is also the natural place to receive the keys, so no new override is needed.

An index alone is not a safe identity. The main loop can halve the history through CompressFramerates, after which the same index probably belongs to a different moment. I therefore store the sample's Time next to its index. FindPick returns the stored index while the time there still matches, and otherwise the sample closest in time. The original time is never overwritten by a redraw, so repeated compressions do not make the pick drift.

Take five samples, so index_ is 5 and the newest is sample 4. Today a Left key on the graph does nothing to the read-out. With the new behaviour, Left starts from sample 4, picks sample 3 and reads it out. When a sixth sample arrives, DrawGraph today leaves sample 5 in the labels. In the new version Draw still reads out sample 5 first, but FindPick answers 3, so sample 3 is read out again before ShowPlot runs.

Compression is the second example. Suppose sample 600 is picked and the history then shrinks to 501 samples. Index 600 is now out of range, so FindPick scans the 501 times and answers the closest one. If the pick were sample 300 instead, the index would still be valid, but a differing time there sends it through the same scan. Each scan covers at most 1001 entries and a redraw makes at most two, which is negligible for a window that is redrawn this rarely.

Key movement is clamped to the range from 0 to n - 1. Left on sample 0 stays on 0, and Page Down from sample 4 of 5 stays on 4. With fewer than two samples Draw produces no graph, so SampleForKey answers -1 and the key is passed on. When nothing is picked, movement starts from the newest sample, even if the mouse last read out another one, because plot_.MouseMove reports only whether something changed and not which sample it found.

The marker is drawn in ShowPlot on the pixmap copy, so plot_.Image stays untouched and the marker disappears as soon as the pick does. It uses the difference composition mode with white, which inverts the column, so I need not depend on the plot's colours. Its column is the sample index times plot_.Scale, capped at 799. Scale is documented as pixels per sample, but it still has to be checked that the plot places sample 0 at column 0. I draw no marker while Scale is 0.

The mouse and the pick must not contradict each other. GraphMouseMove therefore drops the pick before asking the plot. If the plot then reports no change, ShowPlot still has to run once, or the old marker would stay on the label. Without a pick, the condition reduces to the present one, so a call such as GraphMouseMove(799, 10) behaves as before.

EraseHistory needs the same care. It sets index_ to 0 and calls DrawGraph, which does nothing with fewer than two samples, so a marker would survive on the old picture. I drop the pick and call ShowPlot there, which shows the plot's unchanged image and texts without the marker. Restart drops the pick before the plot is cleared, so a window asked for again still begins with a blank read-out and then follows the newest sample.

Escape drops the pick and calls DrawGraph, which brings the newest sample back. It is consumed only when something is picked; otherwise it travels on as it does today, like every key that picks nothing. Keys that do pick are consumed, so they do not propagate to the window. Both actions run through Guarded, like the other handlers.

Keys reach the filter only if the label has focus. A QLabel has no focus policy by default, so I give it strong focus and focus it in Restart. Tab then still reaches the two buttons. The keys should be discoverable, but a tooltip on the graph would cover the very samples that the mouse points at. I put the text on the four read-out labels instead.

A test should send key events to graphImage and compare the label texts with those of the expected sample. It should cover Left from the newest sample, clamping at both ends, a new sample arriving while one is picked, and a shortened history whose times have moved. It should also check that Escape, a mouse move, erasing and Restart each remove the marker, by comparing the label's pixmap with the plot's image. The existing checks never set a pick, so they should still pass.

@@ -3,26 +3,94 @@
  * by the caller, shared through a pointer and references. Draw, read-out and mouse requests go to
  * the plot. Whenever the plot reports a change, ShowPlot copies its image and four label texts
  * into the widgets. The shared open flag is set by Restart and cleared by Close or a frame close,
- * and DrawGraph does nothing while it is false. Button handlers, activation redraws and mouse
- * moves run through Guarded.
+ * and DrawGraph does nothing while it is false. Keys pressed on the graph pick a sample, which is
+ * marked and stays read out over redraws until the pick is dropped. Button handlers, activation
+ * redraws, mouse moves and picking keys run through Guarded.
  */
 #include "links/ui/framerate_window.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
 #include "platform/guard.h"
 
 namespace korvantis::links::ui {
+
+namespace {
+
+// The sample picked with the keys. Its time finds it again when the history has been compressed
+// and the indexes have moved.
+struct SamplePick {
+    int Index = -1;   // -1: no sample is picked
+    TDateTime Time = 0;
+};
+
+// The pick is kept with the graph label, as a property of it.
+constexpr char kPickProperty[] = "samplePick";
+// Samples passed over by one Page Up or Page Down.
+constexpr int kPageSamples = 20;
+
+SamplePick PickOf(const QLabel* graph)
+{
+    return graph->property(kPickProperty).value<SamplePick>();
+}
+
+void SetPick(QLabel* graph, const SamplePick& pick)
+{
+    graph->setProperty(kPickProperty, QVariant::fromValue(pick));
+}
+
+// The index the picked sample has in the history now: the same one while its time matches,
+// otherwise that of the sample closest in time. Answers -1 without a pick or without samples.
+int FindPick(const QLabel* graph, const FramerateSample* history, int count)
+{
+    const SamplePick pick = PickOf(graph);
+    const int n = std::min(count, kFramerateHistorySize);
+    if (pick.Index < 0 || n < 1)
+        return -1;
+    if (pick.Index < n && history[pick.Index].Time == pick.Time)
+        return pick.Index;
+    int closest = 0;
+    for (int i = 1; i < n; ++i)
+        if (std::abs(history[i].Time - pick.Time) < std::abs(history[closest].Time - pick.Time))
+            closest = i;
+    return closest;
+}
+
+// The sample a key leads to from sample `from` of n. Answers -1 for a key that picks nothing, and
+// with fewer than 2 samples, which make no graph.
+int SampleForKey(int key, int from, int n)
+{
+    if (n < 2)
+        return -1;
+    int to = from;
+    switch (key) {
+    case Qt::Key_Left: to = from - 1; break;
+    case Qt::Key_Right: to = from + 1; break;
+    case Qt::Key_PageUp: to = from - kPageSamples; break;
+    case Qt::Key_PageDown: to = from + kPageSamples; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = n - 1; break;
+    default: return -1;
+    }
+    return std::clamp(to, 0, n - 1);
+}
+
+}  // namespace
 
 FramerateWindow::FramerateWindow(FramerateSample* history, int& index, bool& open, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), history_(history), index_(index), open_(open)
@@ -35,12 +103,18 @@
     // installed next passes them to GraphMouseMove.
     graphImage->setMouseTracking(true);
     graphImage->installEventFilter(this);
+    // A label takes no focus by itself; with it the filter gets the picking keys too.
+    graphImage->setFocusPolicy(Qt::StrongFocus);
     SampleTimeLabel = new QLabel(this);
     SampleRateLabel = new QLabel(this);
     SampleOffsetLabel = new QLabel(this);
     SamplePerAircraftLabel = new QLabel(this);
-    for (QLabel* l : {SampleTimeLabel, SampleRateLabel, SampleOffsetLabel, SamplePerAircraftLabel})
+    for (QLabel* l : {SampleTimeLabel, SampleRateLabel, SampleOffsetLabel, SamplePerAircraftLabel}) {
         l->setMinimumWidth(90);
+        // The hint is here and not on the graph, where it would cover the samples.
+        l->setToolTip(QStringLiteral("Left, Right, Page Up, Page Down, Home, End on the graph: pick a sample. "
+                                     "Esc: back to the newest."));
+    }
     closeButton = new QPushButton(QStringLiteral("Close"), this);
     eraseButton = new QPushButton(QStringLiteral("erase stats."), this);
 
@@ -82,6 +156,8 @@
         move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
     }
     open_ = true;
+    SetPick(graphImage, {});
+    graphImage->setFocus();
     // The plot is cleared before ShowPlot, so a window that is asked for again starts with a blank
     // read-out rather than the last sample.
     plot_.Clear();
@@ -93,8 +169,13 @@
 {
     if (!open_)
         return;
-    if (plot_.Draw(history_, index_))
-        ShowPlot();
+    if (!plot_.Draw(history_, index_))
+        return;
+    // Draw reads out the newest sample, so a picked one is read out again after it.
+    const int picked = FindPick(graphImage, history_, index_);
+    if (picked >= 0)
+        plot_.ReadOutSample(history_, picked);
+    ShowPlot();
 }
 
 void FramerateWindow::ReadOutSample(int index)
@@ -117,20 +198,36 @@
 {
     // Only the shared count goes to zero; the history array itself is not written.
     index_ = 0;
+    // DrawGraph leaves the picture alone without samples, so the marker is taken off here.
+    SetPick(graphImage, {});
+    ShowPlot();
     DrawGraph();
 }
 
 void FramerateWindow::GraphMouseMove(int x, int /*y*/)
 {
+    // The mouse takes over from the keys, so a picked sample is dropped.
+    const bool hadPick = PickOf(graphImage).Index >= 0;
+    if (hadPick)
+        SetPick(graphImage, {});
     // The count passed is the number of usable samples, and ShowPlot runs only when the plot
-    // reports that the read-out changed.
-    if (plot_.MouseMove(x, history_, std::min(index_, kFramerateHistorySize)))
+    // reports that the read-out changed or a marker has to go.
+    if (plot_.MouseMove(x, history_, std::min(index_, kFramerateHistorySize)) || hadPick)
         ShowPlot();
 }
 
 void FramerateWindow::ShowPlot()
 {
-    graphImage->setPixmap(QPixmap::fromImage(plot_.Image));
+    QPixmap pixmap = QPixmap::fromImage(plot_.Image);
+    const int picked = FindPick(graphImage, history_, index_);
+    if (picked >= 0 && plot_.Scale > 0) {
+        // The marker inverts the picked sample's column, so it shows on any colour of the graph.
+        const int x = std::min(qRound(picked * plot_.Scale), kFramerateImageWidth - 1);
+        QPainter painter(&pixmap);
+        painter.setCompositionMode(QPainter::CompositionMode_Difference);
+        painter.fillRect(x, 0, 1, kFramerateImageHeight, Qt::white);
+    }
+    graphImage->setPixmap(pixmap);
     SampleTimeLabel->setText(plot_.SampleTimeLabel);
     SampleRateLabel->setText(plot_.SampleRateLabel);
     SampleOffsetLabel->setText(plot_.SampleOffsetLabel);
@@ -152,7 +249,22 @@
         const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
         Guarded([&] { GraphMouseMove(p.x(), p.y()); }, nullptr);
     }
-    // The event is still passed on, so the label handles the move as usual.
+    if (watched == graphImage && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Escape && PickOf(graphImage).Index >= 0) {
+            Guarded([this] { SetPick(graphImage, {}); DrawGraph(); }, nullptr);
+            return true;
+        }
+        // Without a pick the keys start from the newest sample.
+        const int n = std::min(index_, kFramerateHistorySize);
+        const int picked = FindPick(graphImage, history_, n);
+        const int target = SampleForKey(key, picked < 0 ? n - 1 : picked, n);
+        if (target >= 0) {
+            Guarded([&] { SetPick(graphImage, {target, history_[target].Time}); ReadOutSample(target); }, nullptr);
+            return true;
+        }
+    }
+    // Any other event, a mouse move included, is still passed on, so the label handles it as usual.
     return QWidget::eventFilter(watched, e);
 }
 
